The test of fitted column widths accepts a file in which a short column was never fitted. A width that is missing from the file reads as 0, which passes the check that the column is narrow. A narrow column should only pass when the file really stores a plausible width for it, and a missing width should be reported as such. The test should also notice a fit that runs past the last column asked for. The shared sample workbook fits two columns as well, so check their widths too, including when it is saved under the Polish decimal comma.

The fault is in FittedWidthsFollowTheTextWritten. It reads the width of column B with widths[QStringLiteral("B")].toDouble() and then checks EXPECT_LT(b, 6). If the JSON has no entry for B, the lookup gives an undefined value and toDouble() turns that into 0. Since 0 is less than 6, the check passes for a column that has no width at all.

The comment above that check claims the opposite. It says that a column left at a usual default width of about eight would fail there. But a column that nobody fits does not show up as eight in this JSON, it simply has no entry. The same test relies on this for column A, where it expects widths.contains to be false. So the failure that the comment describes is the one that the check lets through.

Two inputs make this concrete. Suppose the fit starts one column too late and only C and D get a width, say 22 and 13. Today b is 0, c is 22 and d is 13, and every check passes although fitColumns(1, 3) was asked to include B. With the change, the lookup of B records a failure saying that the column has no width in the file, and EXPECT_GE(b, 2) fails as well. If B is instead stored with a width of 3, both the old and the new checks pass, which is right for a column holding "Ab" and 1.

The lower bound on its own would catch the missing width, because 0 is less than 2. I still want the lookup in a small helper, widthOf(), because a message about 0 and 2 does not tell the reader that the entry is absent. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since GoogleTest's fatal assertions only work in functions returning void and this one returns a double. After a missing entry it returns 0, so the comparisons that follow still run.

The value 2 for the lower bound follows the pattern already used for the other columns: at least 21 for a text of 21 characters and at least 12 for "1,234,567.50". "Ab" has two characters, so 2 is the matching figure. I do not want an exact width here, because the padding that the writer adds is its own business and the present checks leave it open. The upper bound of 6 stays, as it is what separates a fitted narrow column from a default one.

The test also watches only one side of the range. The long title in A shows that the fit does not start too early, but nothing stands to the right of D, so a fit that ran on to E would not be noticed. I put a heading in E and expect no width there. The heading matters because a fit that includes an empty column might store nothing for it, and then the check would prove little. The comment about the range has to mention both neighbours now.

sampleBook() fits B and C through fitColumns(1, 2), yet the test that reads its cells back looks at values, formats and the picture without any check on widths near them. B shows 1000000.25 under the format "#,##0.00", which is "1,000,000.25" and has 12 characters. C shows a date as dd-mm-yyyy, which has 10. I use these as lower bounds and expect no width for A and AB, which both hold text but lie outside the fitted range. This covers a date, a value type that the other test does not fit.

The date bound depends on the fit measuring the displayed text and not the number behind it. The header describes fitColumns as sizing columns to the widest text written in them, and describes setDate as showing dd-mm-yyyy unless the cell has its own format, so 10 is what those two promises add up to. I have not checked the fitting code itself, but a narrower column would break what it says.

The decimal comma test is the other natural place. It already checks that cell values and the stored formula result survive a save under Polish numbers, and a column width can have a fraction too. I reuse the lower bounds for B and C there. They would catch a width that is lost, but not one that merely loses its fraction. I leave it at that, since an exact comparison would tie the test to the writer's padding.

Everything stays in this test file, and the writer needs no change for it. The existing bounds remain as they are, so the tests only become stricter. What they should pin down is that each fitted column has a stored width at least as large as its text, that the neighbours of the range have none, and that an absent entry is never mistaken for a narrow column.

@@ -54,6 +54,8 @@
     // Columns 0 to 25 are A to Z and 26 is AA, so 27 is AB.
     s.setText(0, 27, QStringLiteral("AB"));
     s.insertPicture(9, 0, pngOf(40, 30));
+    // Fits B and C. A and AB hold text as well, but lie outside the range and stay without a width
+    // of their own.
     s.fitColumns(1, 2);
     return book;
 }
@@ -63,6 +65,15 @@
 // on a value.
 QJsonObject cell(const QJsonObject& book, const char* name) {
     return book[QStringLiteral("cells")].toObject()[QString::fromLatin1(name)].toObject();
+}
+
+// The width the file stores for a column. A column without one has no entry in the JSON and would
+// read as 0, which passes any check for a narrow column, so the missing entry is a failure of its
+// own here. To check that a column was left alone, ask widths.contains() instead.
+double widthOf(const QJsonObject& widths, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    EXPECT_TRUE(widths.contains(name)) << "column " << column << " has no width in the file";
+    return widths[name].toDouble();
 }
 
 TEST(XlsxWriter, CellsStylesFormulasAndPictureReadBackByOpenpyxl) {
@@ -111,6 +122,13 @@
     EXPECT_EQ(date[QStringLiteral("format")].toString(), QStringLiteral("dd-mm-yyyy"));
 
     EXPECT_EQ(cell(book, "AB1")[QStringLiteral("value")].toString(), QStringLiteral("AB"));
+
+    // The fitted columns have room for the text their cells show, not only for the bare values.
+    const QJsonObject widths = book[QStringLiteral("widths")].toObject();
+    EXPECT_GE(widthOf(widths, "B"), 12); // "1,000,000.25" as the format shows it
+    EXPECT_GE(widthOf(widths, "C"), 10); // "31-12-2010" in the pattern from setDate()
+    EXPECT_FALSE(widths.contains(QStringLiteral("A"))) << "column A is not fitted";
+    EXPECT_FALSE(widths.contains(QStringLiteral("AB"))) << "column AB is not fitted";
 
     const QJsonArray images = book[QStringLiteral("images")].toArray();
     // Stops the test when there is no picture, as the next line reads the first element.
@@ -129,18 +147,22 @@
     s.setText(2, 2, QStringLiteral("Nazwa ubezpieczyciela"));
     s.setNumber(3, 3, 1234567.5);
     s.setNumberFormat({3, 3, 3, 3}, QStringLiteral("#,##0.00"));
-    // Fits B to D, both ends included. The long title stands in A, outside the range, and must not
-    // gain a width.
+    s.setText(2, 4, QStringLiteral("Uwagi do polisy"));
+    // Fits B to D, both ends included. The long title stands in A and the last heading in E, the
+    // columns next to the range on either side, and neither of them may gain a width.
     s.fitColumns(1, 3);
     book.save(path);
 
     const QJsonObject widths = readBack("xlsx", path)[QStringLiteral("widths")].toObject();
     EXPECT_FALSE(widths.contains(QStringLiteral("A"))) << "column A is not fitted";
-    const double b = widths[QStringLiteral("B")].toDouble();
-    const double c = widths[QStringLiteral("C")].toDouble();
-    const double d = widths[QStringLiteral("D")].toDouble();
-    // "Ab" and "1" need only a few characters, so a column left at a usual default width of about
-    // eight would fail here.
+    EXPECT_FALSE(widths.contains(QStringLiteral("E"))) << "column E is not fitted";
+    const double b = widthOf(widths, "B");
+    const double c = widthOf(widths, "C");
+    const double d = widthOf(widths, "D");
+    // "Ab" and "1" need only a few characters, so a column stored with a usual default width of
+    // about eight would fail the upper bound. A column with no stored width fails in widthOf() and
+    // at the lower bound.
+    EXPECT_GE(b, 2); // "Ab" is 2 characters
     EXPECT_LT(b, 6);
     EXPECT_GE(c, 21); // "Nazwa ubezpieczyciela" is 21 characters
     EXPECT_GE(d, 12); // "1,234,567.50" as the format shows it
@@ -165,6 +187,11 @@
     EXPECT_EQ(cell(book, "B4")[QStringLiteral("value")].toDouble(), 1234.5);
     EXPECT_EQ(cell(book, "B5")[QStringLiteral("value")].toDouble(), 1000000.25);
     EXPECT_EQ(cell(book, "B6")[QStringLiteral("cached")].toDouble(), 1001234.75);
+    // A column width can have a fraction too, so the fitted columns must not lose theirs to the
+    // decimal comma. The bounds are the lengths of "1,000,000.25" and "31-12-2010".
+    const QJsonObject widths = book[QStringLiteral("widths")].toObject();
+    EXPECT_GE(widthOf(widths, "B"), 12);
+    EXPECT_GE(widthOf(widths, "C"), 10);
 }
 
 TEST(XlsxWriter, RefusesWithTheFileNamedAndLeavesNothingBehind) {
